While the cursor is locked, the pointer is meant to read as the centre of the screen. Today it only gets there when a mouse event arrives. If the game locks the cursor and the player keeps the mouse still, the pointer keeps reading its old position, so hovering and picking work on the wrong spot. The same happens when the screen is resized under a locked, still cursor. After events are pumped with the cursor locked, the pointer should read as the current centre even without mouse input. The game then sees a pointer move to the centre.

The lock is honoured in only one place, ScreenPoint. It returns half the screen's width and height when Cursor::LockState() is Locked, and a flipped event position otherwise. PumpEvents calls it only while translating SDL_MOUSEMOTION and the two button events. The centre therefore reaches Input only as the position of some mouse event, and with no mouse event nothing tells Input that the pointer has moved. Cursor documents Locked as a mode in which the pointer reads as the centre, so the gap breaks a stated promise.

Take a 1280 by 720 screen with the last motion at SDL position (100, 100). The flip gives 720 - 1 - 100, so Input holds (100, 619). The game now locks the cursor and the player does not touch the mouse. If SDL queues no motion, the loop pushes no pointer event and MousePosition stays at (100, 619) for as long as the mouse is still. With the new lines, the next call to PumpEvents ends by pushing a Move to (640, 360).

The second case needs no fresh lock. Suppose the pointer already reads (640, 360) under a locked cursor and the window shrinks to 801 by 600. The resize updates the Screen, whose centre is now (400, 300) because the halves are whole pixels, but the pointer keeps reading (640, 360). A click that comes ahead of the resize in the same queue does not help either, since it was translated with the old size. The position has to be checked after the whole queue is drained, when the Screen has its final size for this call.

So I put one check after the loop: if the cursor is locked and the pointer is not at the centre, push a Move there. Reacting inside the resize case would cover the second example but not the first, because setting the lock state is not an event that the loop sees. It would also miss a resolution that the game sets directly on the Screen. Checking the outcome covers these cases with one condition. World runs the pump before it builds the frame's pointer state, so the Move counts in that same frame.

The check has to know where the pointer ends up once Input has read this call's events. MousePosition alone is not enough, because it still holds the previous frame's value while the new events wait in the pending list. I start a local pointer from MousePosition and overwrite it with the position of each motion or button event that is pushed. If a motion has already brought the pointer to the centre, no second Move follows. If the size changes after that motion, the comparison notices it. Events that the filter takes never touch the local, which is right because Input does not receive them either.

Once Input reports the centre, the comparison is equal and later calls push nothing extra, so a locked, idle pointer does not produce a Move every frame. This relies on Input storing a Move's position as its mouse position, which is probably so but worth confirming in BeginFrame, also with touches simulated. If a simulated finger is held when the lock takes effect, it probably reads as moved to the centre, just as it would with the first real motion under the lock. With the cursor free or confined, the check does nothing and events are translated as before.

The centre is now needed in two places, so I move its calculation into a small ScreenCentre function that ScreenPoint also calls. Both places must round alike: if one gave 400 and the other 400.5 for a width of 801, the comparison would never be equal after a mouse event under the lock, and an extra Move would go out on every call that pushed one.

Tests should pin down a lock with an empty queue, expecting (640, 360) on the default screen, and a locked resize to 801 by 600 with no motion, expecting (400, 300). A button event followed by a resize in one queue should also end at the new centre. One more test should show that an unlocked pointer keeps its position when the queue is empty.

@@ -2,7 +2,8 @@
  * Drains SDL's queue in one loop, translating each event into the engine's own buttons, keys and
  * screen positions before passing it on. The translators mark what the engine has no name for with
  * -1 or Key::None, and the loop drops those. The world's Screen is both read and written here: a
- * resize changes the height against which later pointer events are turned over.
+ * resize changes the height against which later pointer events are turned over. After the loop, a
+ * locked pointer that no event has brought to the centre is moved there.
  */
 #include "engine/render/EventPump.h"
 
@@ -52,12 +53,17 @@
     }
 }
 
+// Where a locked pointer reads. The halves are whole pixels: a width of 801 gives 400.
+Vector2 ScreenCentre(const Screen& screen)
+{
+    return {static_cast<float>(screen.width / 2), static_cast<float>(screen.height / 2)};
+}
+
 Vector2 ScreenPoint(const Screen& screen, int x, int y)
 {
-    // The event's own position is ignored while locked. The halves are whole pixels: a width of
-    // 801 gives 400.
+    // The event's own position is ignored while locked.
     if (Cursor::LockState() == CursorLockMode::Locked)
-        return {static_cast<float>(screen.width / 2), static_cast<float>(screen.height / 2)};
+        return ScreenCentre(screen);
     // SDL counts rows from the top; row 0 is the engine's row height - 1.
     return {static_cast<float>(x), static_cast<float>(screen.height - 1 - y)};
 }
@@ -67,6 +73,9 @@
 void PumpEvents(World& world, const EventFilter& filter)
 {
     Screen& screen = world.GetScreen();
+    // Where the pointer will be once Input has read the events pushed here; until then its own
+    // MousePosition is still that of the last frame.
+    Vector2 pointer = world.GetInput().MousePosition();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         // A taken event skips the whole switch, so a quit, focus change or resize can be held back
@@ -75,7 +84,8 @@
             continue;
         switch (event.type) {
         case SDL_MOUSEMOTION:
-            world.GetInput().Push({PointerEvent::Kind::Move, 0, ScreenPoint(screen, event.motion.x, event.motion.y)});
+            pointer = ScreenPoint(screen, event.motion.x, event.motion.y);
+            world.GetInput().Push({PointerEvent::Kind::Move, 0, pointer});
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -83,7 +93,8 @@
             if (button < 0)
                 break;
             const auto kind = event.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Down : PointerEvent::Kind::Up;
-            world.GetInput().Push({kind, button, ScreenPoint(screen, event.button.x, event.button.y)});
+            pointer = ScreenPoint(screen, event.button.x, event.button.y);
+            world.GetInput().Push({kind, button, pointer});
             break;
         }
         case SDL_KEYDOWN:
@@ -120,6 +131,15 @@
         default: break;
         }
     }
+
+    // Locking the cursor, or resizing the screen under a locked one, need not come with a mouse
+    // event, so the move to the centre is made here. It waits for the end of the queue, when the
+    // screen has its final size for this frame.
+    if (Cursor::LockState() == CursorLockMode::Locked) {
+        const Vector2 centre = ScreenCentre(screen);
+        if (pointer != centre)
+            world.GetInput().Push({PointerEvent::Kind::Move, 0, centre});
+    }
 }
 
 } // namespace engine
